The component tests check the built-in tables only at chosen points. The conversion from component percentages to pseudo-component fractions is tried on liquids of a single component, and the conversion back to percentages is not checked in these tests at all. The density lookup is compared with a hand-picked set of percentages. A wrong index or a misplaced base share elsewhere would pass unnoticed. Please cover both conversion directions for each of the ten pseudo-components alone and for a mixture of all ten, and check the density lookup against every table entry, including where rounding switches entries.

The test for the pure components puts 100.0 in one slot of C, calls CONCAZP and expects A to be 1.0 in that slot and 0.0 elsewhere, within 1e-7. That is a good check of the forward direction for components 1, 8 and 9, but it stops there. AZPCONC, which turns fractions back into percentages, is declared alongside CONCAZP and has no check in these tests. A mistake in it would therefore have to be caught somewhere else.

The pure components are also the least demanding inputs, because they bind no base component. The interesting part of the conversion is the base share: a pseudo-component consists of AZPC[i] percent of component i, and the rest belongs to component KBASE. The nearby expectation of -0.0460251213 for A[KBASE - 1] shows that this share matters and can even be negative. I want that bookkeeping exercised for every pseudo-component, because an error for one index says nothing about the others.

The simplest input with a known answer in both directions is one pseudo-component alone. A then has 1.0 in slot i, and C has AZPC[i] in slot i plus 100.0 - AZPC[i] in the base slot. If I add the remainder to the base slot instead of assigning it, the base component needs no special case: its own slot comes to 100.0 whatever its table entry is. For pseudo-component 3, whose AZPC entry is 95.6 in single precision, C holds about 95.6 for component 3 and about 4.4 for component 8. CONCAZP must give 1.0 and 0.0 for those two, and AZPCONC must give back 95.6 and 4.4. Today neither result is checked for that liquid.

Single liquids cannot show that contributions add up, so I also want a mixture in which all ten percentages are nonzero and sum to 100. I compute the expected fractions directly as C[i] / AZPC[i], and the base fraction is what is left of 1.0. With 30.0 percent of component 3, its fraction is about 0.3138. A plain round trip through both functions would be shorter, but two errors that cancel would satisfy it. Comparing each direction with an independently computed answer avoids that.

Both checks need the same comparison, so one helper that takes C and A for the same liquid is worthwhile. Its tolerances are 1e-6 for fractions and 1e-4 for percentages, which is the same relative width on the two scales. They are looser than the 1e-7 used for the pure components, because the single-precision constants probably cost a little more when a base share is involved. They are still far below any error caused by a wrong slot. The pure test keeps its own 1e-7 check and additionally converts its A back, expecting the original C.

The expected values are built from AZPC itself, so these checks do not detect a mistyped percentage in the table. They pin down how the conversions use the table, and the literal expectation for component 3 remains the guard on its value. I prefer that to inventing published figures for the other entries.

For density_of, the existing test uses Case pairs of a percent and a literal density. Literals are valuable and stay, but a list of them leaves most of the table unread through the lookup. The rule is the nearest whole percent with halves away from zero, so entry p must answer at p, at p - 0.5 and at p + 0.49. For p = 50 this means 49.5, 50.0 and 50.49 all return DENS[50], and 50.5 belongs to DENS[51] in the next pass.

The two ends of that sweep also fit the documented behaviour. At p = 0 the lower point is -0.5, which rounds to -1 and takes the nearest entry, DENS[0]. At p = 99 the upper point is 99.49, which still rounds to 99. The halves are exact in double precision, so exact equality is right here. Every expectation follows from the declared contracts, so no production code has to change.

@@ -6,6 +6,18 @@
 
 namespace batchrect {
 namespace {
+
+// C is a one-stage liquid in component mass percent and A the same liquid in pseudo-component
+// mass fractions: CONCAZP must turn C into A, and AZPCONC must turn A into C.
+void expect_same_liquid(const double* C, const double* A) {
+  double fractions[NKOMP] = {}, percents[NKOMP] = {};
+  CONCAZP(fractions, C, AZPC, NKOMP, 1, KBASE);
+  AZPCONC(A, percents, AZPC, NKOMP, 1, KBASE);
+  for (int i = 0; i < NKOMP; ++i) {
+    EXPECT_NEAR(fractions[i], A[i], 1e-6) << "pseudo-component " << i + 1;
+    EXPECT_NEAR(percents[i], C[i], 1e-4) << "component " << i + 1;
+  }
+}
 
 // ANTB/ANTA - ANTC is the temperature at which each pseudo-component boils alone;
 // the published two-decimal values catch a mistyped constant.
@@ -32,6 +44,31 @@
   EXPECT_NEAR(A[KBASE - 1], -0.0460251213, 1e-7);
 }
 
+// Pseudo-component i alone is AZPC[i] percent component i, and the rest is base component.
+TEST(ComponentData, EachPseudoComponentAloneConvertsBothWays) {
+  for (int i = 0; i < NKOMP; ++i) {
+    SCOPED_TRACE(i + 1);
+    double C[NKOMP] = {}, A[NKOMP] = {};
+    A[i] = 1.0;
+    C[i] = AZPC[i];
+    C[KBASE - 1] += 100.0 - AZPC[i];
+    expect_same_liquid(C, A);
+  }
+}
+
+// In a mixture the base fraction is what the other nine pseudo-components leave of 1.
+TEST(ComponentData, MixtureOfAllTenConvertsBothWays) {
+  const double C[NKOMP] = {1.0, 2.0, 30.0, 3.0, 2.0, 4.0, 3.0, 50.0, 2.0, 3.0};
+  double A[NKOMP] = {};
+  A[KBASE - 1] = 1.0;
+  for (int i = 0; i < NKOMP; ++i) {
+    if (i == KBASE - 1) continue;
+    A[i] = C[i] / AZPC[i];
+    A[KBASE - 1] -= A[i];
+  }
+  expect_same_liquid(C, A);
+}
+
 // Components 1, 8 and 9 are carried pure: a liquid of one of them alone is that
 // pseudo-component alone, with no base component bound to it (up to the single-precision
 // 0.01 of the conversion, 2.2e-8).
@@ -42,6 +79,9 @@
     C[pure - 1] = 100.0;
     CONCAZP(A, C, AZPC, NKOMP, 1, KBASE);
     for (int i = 0; i < NKOMP; ++i) EXPECT_NEAR(A[i], i == pure - 1 ? 1.0 : 0.0, 1e-7) << i + 1;
+    double back[NKOMP] = {};
+    AZPCONC(A, back, AZPC, NKOMP, 1, KBASE);
+    for (int i = 0; i < NKOMP; ++i) EXPECT_NEAR(back[i], C[i], 1e-4) << i + 1;
   }
 }
 
@@ -49,6 +89,16 @@
 // included; a transposed digit would break the order.
 TEST(ComponentData, DensityFallsThroughTheTable) {
   for (int p = 1; p < 100; ++p) EXPECT_LT(DENS[p], DENS[p - 1]) << "p = " << p;
+}
+
+// Entry p answers from p - 0.5, which rounds up to it, to just below p + 0.5.
+TEST(DensityLookup, EveryEntryAnswersAroundItsOwnPercent) {
+  for (int p = 0; p < 100; ++p) {
+    const double entry = static_cast<double>(DENS[p]);
+    EXPECT_EQ(density_of(p - 0.5), entry) << "p = " << p;
+    EXPECT_EQ(density_of(p), entry) << "p = " << p;
+    EXPECT_EQ(density_of(p + 0.49), entry) << "p = " << p;
+  }
 }
 
 TEST(DensityLookup, NearestWholePercentHalvesAwayAndEndsClamped) {
